When a channel power dataset goes from version 9 to 10, the step puts a default kind 16 block behind each kind 12 result block, even if that result block already has one. The dataset then holds two, with the default in front of the real one. The marker buffer is already treated better: the default goes in only when the dataset has none.

Please treat the kind 16 block in the same spirit. A result block that is already followed by its own, before the next result block, should keep it and get no default. Result blocks without one should still get the default.

In the channel power branch, where `mode` is 4, the step walks MiscBuf and acts on blocks of kind 12. Behind such a block it may place the default marker buffer, and then it always places `k16`, which is ",#0" followed by the block that `Kind16Block` builds. The marker buffer is guarded by the `markers` flag, but the line that concatenates `k16` has no condition at all. A result block that already has a kind 16 block behind it therefore gets a second one.

The order makes this worse than a redundant record. `behind` is placed directly behind the kind 12 block, so the default comes before the block the dataset brought along. Code that takes the first kind 16 block after the results would probably read the fixed entries dated 19950101000000 instead of the real ones. I have not checked how the readers choose, but one block per result avoids the question.

Such a dataset is probably rare, since the kind 16 block belongs to version 10. The existing marker check already allows for data that carries a block this step would otherwise insert, though, and the same care costs little here. The step is also called directly by the driver on buffers it is given, so the buffer contents are the only evidence of what is already there.

The simplest fix would be a second flag like `markers`, set when any kind 16 block exists in the dataset. That is wrong for more than one result block. The marker buffer is one per dataset, but the present code inserts a kind 16 block for every kind 12 block. With two result blocks of which only one has its kind 16 block, a dataset-wide flag would leave the other without any. The decision has to be made per result block.

The walk callback gets the current block and `behind`, but neither its position nor what follows, so it cannot look ahead by itself. The present `HasKind` already runs a read-only walk over a copy before the changing walk. I turn that pass into `MiscKinds`, which records the kind of every block in order, one byte per block. `HasKind` then becomes a search in that list, and the changing walk counts its blocks in `next` to know its place in it. There is still one walk over a copy and one over the real buffer.

The two walks have to hand out the same blocks in the same order for the index to be valid. Neither callback changes a block, because both return false, and the contract of `DsUpgMiscWalk` says that it steps over whatever is put into `behind`. The inserted blocks are therefore not counted. The index is taken at the top of the callback, before the test for kind 12, because blocks of other kinds have to advance it too.

`ResultHasKind16` looks from the block after the result up to the next result block. I do not require the kind 16 block to be the immediate neighbour, because this step itself writes the marker buffer between the two when it inserts both. If the search ran past the next kind 12 block, one result would claim the block of another, so the loop stops there. If the index were ever past the end of the list, the loop would not run and the default would go in, as it does today.

Take a MiscBuf with the kinds 12 and 16 and no marker buffer. Today the result is 12, 11, 16, 16, where the first 16 is the default. With the new check it is 12, 11, 16, and that 16 is the one from the dataset. The marker default still goes in directly behind the result, so the order is the same as for a dataset that gets both defaults. With 12, 11, 16 as input, today's lines give 12, 16, 11, 16, while the new ones insert nothing.

For two results, take 12, 12, 16 with no markers. The first result has no kind 16 block before the next result, so it gets the marker default and the kind 16 default. The second keeps its own, which gives 12, 11, 16, 12, 16. A plain 12 still gives 12, 11, 16, with the same bytes as before. A kind 16 block cut off at the end of the buffer is not handed out by the walk, so it does not count as present and the default goes in as it does now.

I name the two kinds as constants, because both the search and the callback now need them. The flag byte in `Kind16Block` becomes `0xC0 | kKind16`, and since 16 is 0x10 this is still 0xD0. The entry text, the length and the checksum are not touched. The comments above the builder and at the top of the file need to say that the defaults are conditional, otherwise they would describe the old behaviour.

A test should pin the sequence of kinds for the inputs 12; 12, 16; 12, 11, 16; and 12, 12, 16. It should also check that an existing kind 16 block keeps its bytes, using entries that differ from the default so that a swap would be noticed. For 12, 11, 16 the whole MiscBuf should come back identical. The plain case should still grow by the marker insert and the 47 bytes of `k16`, which are the three separator bytes and a 44-byte record.

@@ -1,6 +1,10 @@
 // Version 9 to 10: node 84, one more trace-block byte, the reference offset
 // and impedance in the TV receiver results of class 2, and for channel power
-// a marker buffer and a kind 16 block behind the result values.
+// a marker buffer and a kind 16 block behind the result values, each only
+// where the dataset does not bring its own.
+#include <algorithm>
+#include <cstddef>
+
 #include "datasets/dsmarker.h"
 #include "datasets/dsupg9to13.h"
 #include "datasets/dsupgrade.h"
@@ -12,24 +16,47 @@
 constexpr const char* kAssertTrace = "Assert: DsUpgradeV9toV10: Checksum on ActTraceBuf failed";
 constexpr const char* kAssertMisc = "Assert: DsUpgradeV9toV10: Checksum on MiscBuf failed";
 
-// The kind 16 block inserted for channel power: two identical entries.
+// Block kinds of a channel power dataset: the result values and the block
+// that version 10 wants behind them.
+constexpr uint8_t kResultKind = 12;
+constexpr uint8_t kKind16 = 16;
+
+// The kind 16 block inserted for channel power behind a result block that
+// has none: two identical entries.
 ByteBuf Kind16Block() {
     DsUpgRec entry;
     entry.Byte(1).Text("19950101000000", 14, 0).Bytes({0, 0}).Int(0).Byte(2);
     ByteBuf data = GnlBufCat(entry.b, entry.b);
     DsUpgRec rec;
-    rec.Byte(0xD0).Int(int16_t(data.size())).Cat(data).Byte(InstrDataSum(data));
+    rec.Byte(uint8_t(0xC0 | kKind16)).Int(int16_t(data.size())).Cat(data).Byte(InstrDataSum(data));
     return rec.b;
 }
 
-bool HasKind(const ByteBuf& misc, uint8_t kind) {
-    bool found = false;
+// The kinds of the blocks of misc, one byte per block, in the order in which
+// DsUpgMiscWalk hands them out.
+ByteBuf MiscKinds(const ByteBuf& misc) {
+    ByteBuf kinds;
     ByteBuf copy = misc;
     DsUpgMiscWalk(copy, kAssertMisc, [&](DsUpgBlock& blk, ByteBuf&) {
-        if ((blk.flag & 0x3F) == kind) found = true;
+        kinds.push_back(uint8_t(blk.flag & 0x3F));
         return false;
     });
-    return found;
+    return kinds;
+}
+
+// True when the list of MiscKinds holds kind.
+bool HasKind(const ByteBuf& kinds, uint8_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// True when the result block at index at of the list has its own kind 16
+// block: one that comes before the next result block. Other blocks may lie
+// between the two, as the marker buffer does.
+bool ResultHasKind16(const ByteBuf& kinds, size_t at) {
+    for (size_t i = at + 1; i < kinds.size() && kinds[i] != kResultKind; ++i) {
+        if (kinds[i] == kKind16) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,17 +109,22 @@
             });
         } else if (mode == 4) {
             // One marker buffer per dataset: the default goes in only when
-            // the dataset has none, and only once.
-            bool markers = HasKind(misc, kDsMarkerBlockKind);
+            // the dataset has none, and only once. One kind 16 block per
+            // result block: the default goes in only where the result block
+            // has none of its own.
+            const ByteBuf kinds = MiscKinds(misc);
+            bool markers = HasKind(kinds, kDsMarkerBlockKind);
+            size_t next = 0;  // index in kinds of the block the walk hands out next
             const ByteBuf k16 = GnlBufCat(GnlBufFromStr(",#0"), Kind16Block());
             DsUpgMiscWalk(misc, kAssertMisc, [&](DsUpgBlock& blk, ByteBuf& behind) {
-                if ((blk.flag & 0x3F) != 12) return false;
+                const size_t at = next++;
+                if ((blk.flag & 0x3F) != kResultKind) return false;
                 if (!markers) {
                     int32_t pos = 0;
                     DsMarkerBufDefault(behind, pos);
                     markers = true;
                 }
-                behind = GnlBufCat(behind, k16);
+                if (!ResultHasKind16(kinds, at)) behind = GnlBufCat(behind, k16);
                 return false;
             });
         }
